Failing VynImageSlideSelector tests say too little about what the selector did. When a wait for a glide is given up, the test's own failure message is only true against false, with no word on whether the rest timer or the animator held it up, or where the view stood. When a check on the reported slide indices fails, the log does not show which slides were reported. Failures of both sorts should state these facts in readable form, so that a one-off failure on a build machine can be understood from its log. What the tests accept must stay the same.

waitForGlide returns a plain bool from pumpUntil, whose condition joins two facts: the rest timer has stopped and the animator is idle. When the deadline passes, both facts collapse into one false, and an ASSERT_TRUE around the call can print only that the value was false. pumpUntil itself prints the thread stacks when it gives up, but it knows nothing about a selector. A timer that never stops and an animator that never finishes are different faults, and today their failure messages look the same.

The checks on the reports have a similar gap. Two of them compare f.reports with a juce::Array<int> through EXPECT_EQ. gtest has no printer for juce::Array, so it probably falls back to dumping the bytes of the object, which are a pointer and some counts rather than the slide indices. The other two ask isEmpty(), so a failure says that the array was not empty but not what was in it. In every one of these cases the interesting fact is the list of indices, because it shows whether a report was missing, repeated or sent for the wrong slide.

For the wait, I change the return type of waitForGlide to ::testing::AssertionResult. ASSERT_TRUE accepts that type just as it accepts a bool, so the calls can stay as they are, and the message reaches each of them without being repeated there. The alternative is to stream the state after each ASSERT_TRUE, but that copies the same text to each call and is easily forgotten in the next test. The support header already uses the same pattern in coloursNear, so it is familiar here.

The failure message names the state of the timer, the state of the animator, the view's x position and currentIndex. Reading them after pumpUntil has returned is safe: the last thing it does before giving up is to find the condition false, and no messages are dispatched between that and the return. The message therefore describes the state that caused the failure. The condition and the deadline do not change.

For the reports, I add a small comparison that also returns an AssertionResult and writes both lists as slide numbers. Teaching gtest to print juce::Array through a PrintTo overload would also work, but argument-dependent lookup would need it in the juce namespace. That is too wide a step for one test file, and it would do nothing for the two isEmpty() checks. With one helper, an expected empty array goes through the same path as { 1 } or { 1, 3 }.

Suppose the selector wrongly reports the second change as well, so that f.reports holds 1 and 2 after the view moves to x 160. Under the present lines the EXPECT_EQ fails without showing those numbers. Under the new lines it fails with "slides reported: 1, 2; expected: 1". If a silent setSelectedIndex (3) does report its slide, the isEmpty() check now says only false, whereas the new message reads "slides reported: 3; expected: none". For the wait, a selector stuck at x 60 on slide 1 with its timer running gives "the rest timer still runs, the animator is idle, the view is at x 60 and currentIndex is 1".

The empty list needs some care. Joining no numbers gives an empty string, and the message would then break off after the colon, so an empty array is written as "none". The comparison keeps the operator== of juce::Array, which means that order and length count exactly as they do in the present EXPECT_EQ, and comparing with an empty array is as strict as isEmpty(). I also add a short phrase at each of these checks saying which moment it covers, since one test compares the reports twice.

No check is dropped or loosened, and the selector needs no change. The helpers act only on values that the tests already read, so a passing run behaves as before. The messages themselves do not need a test of their own: they appear only on failure, and the existing cases still pin down the behaviour. The comment above waitForGlide has to mention what a failed wait now tells.

@@ -25,12 +25,43 @@
     juce::Array<int> reports;
 };
 
-// Until the rest before the glide and the glide itself are over.
-bool waitForGlide (VynImageSlideSelector& selector)
+// The slide indices in the order they were reported, for a failure message.
+juce::String listOf (const juce::Array<int>& indices)
+{
+    if (indices.isEmpty())
+        return "none";
+
+    juce::StringArray texts;
+    for (const auto index : indices)
+        texts.add (juce::String (index));
+    return texts.joinIntoString (", ");
+}
+
+// Whether exactly the expected slides were reported, in that order. gtest has no printer for
+// juce::Array, so a failure writes out both lists itself.
+::testing::AssertionResult reported (const juce::Array<int>& actual, const juce::Array<int>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "slides reported: " << listOf (actual)
+                                         << "; expected: " << listOf (expected);
+}
+
+// Until the rest before the glide and the glide itself are over. A wait given up tells which of
+// the two was still going on and where the view stood.
+::testing::AssertionResult waitForGlide (VynImageSlideSelector& selector)
 {
     // A glide is over only once the rest timer has stopped and the animator is idle; checking just
     // one could pass mid-glide.
-    return pumpUntil ([&selector] { return ! selector.isTimerRunning() && ! selector.animator.isAnimating(); });
+    if (pumpUntil ([&selector] { return ! selector.isTimerRunning() && ! selector.animator.isAnimating(); }))
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+        << "the rest timer " << (selector.isTimerRunning() ? "still runs" : "has stopped")
+        << ", the animator " << (selector.animator.isAnimating() ? "still runs" : "is idle")
+        << ", the view is at x " << selector.getViewPositionX()
+        << " and currentIndex is " << selector.currentIndex;
 }
 } // namespace
 
@@ -64,12 +95,12 @@
     f.selector.setViewPosition (60, 0);
     // x 160 means slide 2, but only the first change after construction (slide 1) is reported.
     f.selector.setViewPosition (160, 0);
-    EXPECT_EQ (f.reports, juce::Array<int> ({ 1 }));
+    EXPECT_TRUE (reported (f.reports, juce::Array<int> ({ 1 }))) << "before any drag";
 
     f.selector.mouseDrag (mouseAt (f.selector, { 10.0f, 10.0f }, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), true));
     // After the drag, the next change (x 260, slide 3) is reported again.
     f.selector.setViewPosition (260, 0);
-    EXPECT_EQ (f.reports, juce::Array<int> ({ 1, 3 }));
+    EXPECT_TRUE (reported (f.reports, juce::Array<int> ({ 1, 3 }))) << "after the drag";
 }
 
 // A release after a drag lets the strip come to rest on a slide; a press held still, however
@@ -112,7 +143,7 @@
     EXPECT_FALSE (f.selector.userScrolled);
     ASSERT_TRUE (waitForGlide (f.selector));
     EXPECT_EQ (f.selector.getViewPositionX(), 300);
-    EXPECT_TRUE (f.reports.isEmpty());
+    EXPECT_TRUE (reported (f.reports, juce::Array<int>())) << "after the glide to the selected index";
 
     f.selector.setSelectedIndex (3);
     // Asking again for the slide already shown starts no timer.
@@ -182,5 +213,5 @@
         ASSERT_EQ (selector.currentIndex, 2);
         selector.userScrolled = true; // as the end of a drag leaves it
     }
-    EXPECT_TRUE (reports->isEmpty());
-}
+    EXPECT_TRUE (reported (*reports, juce::Array<int>())) << "after the selector was destroyed";
+}
